The fuzz target for the Linux answers mostly checks the shape of results, so wrong content gets through. The equals-sign stage is judged by length, the DEVNUM stage may lose matching lines, and the stage dropping two lines may return any tail of its input. A range text may carry wrong addresses, one line passes for several visible iomem ranges, and no known numbers are fed to the resource file parser. Make the target trap when these results differ from what the platform headers promise. Existing inputs should keep their meaning.

The checks I am concerned with accept a whole family of answers where the headers describe exactly one. A fuzz target finds wrong answers only as far as its traps can tell wrong from right. At present, a mistake that keeps the length, the prefix or the line count plausible goes unnoticed. I want the traps to compare content wherever the expected content is easy to work out independently.

The pipeline stages show this best. For the stage that puts tabs around the first equals sign, the present code counts the lines holding an equals sign and compares only the size. With the text "a=b=c\nd", which is 7 bytes long, it requires 9 bytes. The correct result has the tabs around the first sign, but a result with the tabs around the second sign is also 9 bytes long and passes. That is precisely the mistake the function's name rules out.

The other two stages are looser still. The DEVNUM loop inspects only the lines that were kept, so an empty result passes for "DEVNUM=1\nx\n", although the first line should have been kept. The last check asks only that the result be a tail of the text. For "a\nb\nc\n" the right answer is "c\n", yet both the empty string and the whole text pass.

The existing loop already walks the input line by line, so I extend it to build the three expected texts: `tabbed`, `devnum` and `rest`. Comparing each stage with its expected text covers everything the older checks covered. Equality fixes the size, fixes every kept line and makes the remainder a tail. For the inputs above, the new code accepts only the tabs around the first sign, only "DEVNUM=1\n" and only "c\n".

The unterminated last line needs care. The sed stages pass it on without a newline, which agrees with the present size check, because that check leaves no room for an added byte. The grep stage is different: the present check demands a newline after every kept line, and grep itself supplies one. So `newline` is taken from the text and may be empty for `tabbed` and `rest`, while `devnum` always gets '\n'. With fewer than three lines, `rest` stays empty, as sed '1d;2d' would leave it.

For the PCI range text, the present code checks the "io " or "mem " prefix, the control bytes and the absence of a newline. The addresses after the prefix could be swapped or truncated without a trap. The header gives the form "io e040-e05f (32)", so I read the two hexadecimal numbers back with sscanf and compare them with the range's `start` and `end`. I leave the size and the notes in parentheses alone, since checking them would mean repeating the formatter's rules in the target.

That comparison uses the parsed range as its reference, so it cannot notice a parser that misreads the file. Writing the parsed entries out and parsing them again would not help much either: a parser that cut addresses to 32 bits would reproduce its own cut values without complaint. The numbers have to be known before any parsing happens. I therefore take them from the raw input bytes, print them as the kernel prints a resource file, and compare what comes back.

`expect_resources_parse` does this for at most seven ranges, which matches the six base addresses and the expansion ROM of an ordinary function. The header says that the parser looks only at the lines a function can have, so a larger count could run into that limit. A range whose end lies below its start must come back unset and keep its place, because the header promises nullopt for such a line. Random bytes produce both orders readily, so the valid and the rejected case are both exercised.

I considered a separate seventh piece for these bytes, but a different piece count could change how an existing input is cut. Reading the start of the whole input a second time leaves the six pieces as they are. An input that begins with the text "0x000000" simply supplies 0x3030303030307830 as its first address on a little-endian machine, which is a perfectly good 64-bit value. An input shorter than one `PciRange`, which is 24 bytes, skips this check.

In the iomem part, the present condition accepts either one line per range or a single line, whatever the ranges contain. Three ordinary ranges collapsed into one line therefore pass. The header allows the single line only where every range reads 0, because the kernel hides the addresses from the user. The new code computes `hidden` from the ranges and then expects either exactly 1 line or exactly `ranges.size()` lines.

An empty list of ranges is the one case that stays open. `std::all_of` is true for it, so `hidden` leads to an expectation of 1 line, and I also let 0 lines pass, just as the present code does. The header does not say which of the two an empty file gives, and a trap there would only encode a guess. For three ranges that all read 0, 3 lines were accepted before, and only 1 is accepted now.

The target is itself the test, so what it has to pin down are these comparisons, and they rest on the documented behaviour of the functions. Before relying on it, I would run it over the existing corpus to confirm that none of the stricter traps fires on a valid answer. The unterminated DEVNUM line and the ranges that all read 0 deserve a seed each, since a mutator may take a while to reach them. The additional work per input is small: at most seven formatted lines, one more parse, and strings that grow with the last piece.

@@ -2,10 +2,14 @@
 // The texts Linux shows that the live machine's answers to the platform
 // commands parse: a PCI function's resource file, /proc/cpuinfo,
 // /proc/stat, os-release, /proc/iomem, and any text through the pipeline
-// stages (pieces separated by "%%" lines).
+// stages (pieces separated by "%%" lines). The input's first bytes serve
+// a second time, as the numbers of a resource file written here.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,31 @@
 // Counts newlines, so a last line without one is not counted and a bare fragment gives 0.
 size_t lines_of(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Takes up to seven ranges (six base addresses and the ROM) from the bytes as they come, writes them
+// as the kernel writes a resource file and expects the parser to give the same numbers back.
+void expect_resources_parse(std::string_view bytes) {
+    platform::PciRange written[7];
+    const size_t count = std::min(bytes.size() / sizeof written[0], std::size(written));
+    if (count == 0) return;
+    std::memcpy(written, bytes.data(), count * sizeof written[0]);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n", written[i].start,
+                      written[i].end, written[i].flags);
+        text += line;
+    }
+    const std::vector<std::optional<platform::PciRange>> parsed = platform::parse_pci_resources(text);
+    if (parsed.size() != count) __builtin_trap();
+    for (size_t i = 0; i < count; ++i) {
+        // A range that ends below its start is no range, but keeps its place.
+        if (parsed[i].has_value() != (written[i].end >= written[i].start)) __builtin_trap();
+        if (parsed[i] && (parsed[i]->start != written[i].start || parsed[i]->end != written[i].end ||
+                          parsed[i]->flags != written[i].flags))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +65,7 @@
     // coming back even for empty input.
     std::vector<std::string_view> pieces = fuzz::split_files({reinterpret_cast<const char *>(data), size}, 6);
 
+    expect_resources_parse({reinterpret_cast<const char *>(data), size});
     std::vector<std::optional<platform::PciRange>> resources = platform::parse_pci_resources(pieces[0]);
     if (resources.size() > 32) __builtin_trap();
     for (size_t i = 0; i < resources.size(); ++i) {
@@ -47,6 +77,10 @@
             if (!text->starts_with("io ") && !text->starts_with("mem ")) __builtin_trap();
             expect_lines(*text);
             if (lines_of(*text) != 0) __builtin_trap();
+            // "io e040-e05f (32)": the addresses after the kind are the range's own.
+            uint64_t start = 0, end = 0;
+            if (std::sscanf(text->c_str(), "%*s %" SCNx64 "-%" SCNx64, &start, &end) != 2) __builtin_trap();
+            if (start != resources[i]->start || end != resources[i]->end) __builtin_trap();
         }
     }
     platform::PciFunction function;
@@ -78,30 +112,36 @@
     std::vector<platform::ResourceRange> ranges = platform::parse_resource_ranges(pieces[4]);
     const std::string range_lines = platform::resource_range_lines("mem", "/proc/iomem", ranges);
     expect_lines(range_lines);
-    // One line passes for any number of ranges: three ranges may give 3 lines or 1, none may give
-    // 0 or 1.
-    if (lines_of(range_lines) != ranges.size() && lines_of(range_lines) != 1) __builtin_trap();
+    // Ranges that all read 0 are hidden by the kernel and share a single line; otherwise each has its
+    // own. No ranges at all may give 0 lines or 1.
+    const bool hidden = std::all_of(ranges.begin(), ranges.end(), [](const platform::ResourceRange &range) {
+        return range.start == 0 && range.end == 0;
+    });
+    const size_t line_count = lines_of(range_lines);
+    if (line_count != (hidden ? 1 : ranges.size()) && !(ranges.empty() && line_count == 0)) __builtin_trap();
 
     const std::string_view text = pieces[5];
-    size_t with_equals = 0;
+    // What each stage should make of the text, worked out line by line.
+    std::string tabbed, devnum, rest;
+    size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         // The min turns npos into the text's size, so an unterminated last line is counted too and
         // the loop then ends.
         size_t end = std::min(text.find('\n', at), text.size());
-        with_equals += text.substr(at, end - at).find('=') != std::string_view::npos;
+        const std::string_view line = text.substr(at, end - at);
+        // Empty after an unterminated last line, which the sed stages leave unterminated.
+        const std::string_view newline = text.substr(end, 1);
+        const size_t equals = line.find('=');
+        tabbed += line.substr(0, equals);
+        if (equals != std::string_view::npos) tabbed.append("\t=\t").append(line.substr(equals + 1));
+        tabbed += newline;
+        // Unlike the input, each kept line must end in a newline, as grep writes it.
+        if (line.find("DEVNUM") != std::string_view::npos) devnum.append(line).append("\n");
+        if (++number > 2) rest.append(line).append(newline);
         at = end + 1;
     }
-    // Each line with an equals sign grows by two tabs, however many signs it has: "a=b=c\nd" goes
-    // from 7 bytes to 9.
-    if (platform::tab_around_first_equals(text).size() != text.size() + 2 * with_equals) __builtin_trap();
-    const std::string kept = platform::lines_holding_devnum(text);
-    for (size_t at = 0; at < kept.size();) {
-        size_t end = kept.find('\n', at);
-        // Unlike the input, each kept line must end in a newline.
-        if (end == std::string::npos || kept.substr(at, end - at).find("DEVNUM") == std::string::npos) __builtin_trap();
-        at = end + 1;
-    }
-    // The result must be an unchanged tail of the text; an empty one passes.
-    if (!text.ends_with(platform::without_first_two_lines(text))) __builtin_trap();
+    if (platform::tab_around_first_equals(text) != tabbed) __builtin_trap();
+    if (platform::lines_holding_devnum(text) != devnum) __builtin_trap();
+    if (platform::without_first_two_lines(text) != rest) __builtin_trap();
     return 0;
 }
